In Checkers, a screen reader is told the squares of each computer step, but not that the step took one of the child's pieces or turned a man into a king. The child's own moves are not spoken as moves at all. A child who cannot see the board has to search the squares to find out what happened. Please have the child's moves and jumps announced as the computer's are, and for both sides also announce the piece a jump takes, with its square, and a crowning. The computer's existing announcement keeps its wording.

The replay of the computer's turn handles one step at a time. It points the step out, announces "Computer: from row %1, column %2 to row %3, column %4", plays the computer's sound and then changes the pictures. Everything the step did to the board beyond the two squares in that sentence is told only by those pictures: the square in step.over becomes empty, and step.piece may be a king where a man stood before.

The child's side says even less. For ChildAction::Moved and ChildAction::Jumped, showPress() plays the move sound and puts the pictures, with no announcement of the move itself. The squares do have names that a screen reader can read, but the child would have to visit them to learn that one is now empty. GameWindow::announce() is meant for exactly this kind of thing: a text that the window tells only by drawing.

Two examples show the gap. Suppose a computer man jumps from 44 over 33 to 22 and takes a child's man. Today the step is announced as "Computer: from row 4, column 4 to row 2, column 2", and the loss on 33 is left for the child to work out. Afterwards the same sentence is followed by "The computer takes your man on row 3, column 3."

Now suppose a child's man jumps from 66 over 77 to 88 and takes a computer's man. Today that case produces a sound and three picture changes, but no sentence about the jump. Afterwards one announcement holds three lines: "You: from row 6, column 6 to row 8, column 8.", "You take the computer's man on row 7, column 7." and "Your man is now a king."

The main design question is where the taken piece comes from. A CheckersStep and a ChildPress both carry the square in over, but neither carries the code of the piece that stood there. Asking rules_.Board() would fail, because by the time a press or a step reaches the window, the rules have already made the move and the jumped square is empty on their side.

The squares on screen still hold the answer, provided they are read before PutPiece() changes them. CheckersSquare::piece() returns the code that goes with the picture, so I read over and from through picBox(). This also works for a double jump of the computer, such as 66 to 44 to 22. When the first step is replayed the rules are already at the end of the turn, whereas the squares change step by step and are always in the state just before the step being told.

A crowning follows from the same reading. If the square in from shows a man and the piece that lands is that side's king, the step crowned it. Testing only whether the landing piece is a king would be wrong, since a king that makes an ordinary move would be announced as newly crowned each time. Comparing the two codes also places the crowning correctly within a series of jumps, on the step whose piece code changes from man to king.

The code of the taken piece also tells which side lost it, so a table indexed by that code is enough to choose between "The computer takes your man" and "You take the computer's king". This matches how the file already keeps its piece names. Entry 0 is null, and the code never looks it up, because an empty square gives no line. A simple move has over equal to 0, so it does not look for a taken piece at all.

I keep the computer's existing sentence as it is, and I keep it ahead of the sound. Its wording is probably a translation key, and something may depend on hearing it at that moment. What the step changed therefore goes into a second announcement after the sound and before the pictures, and only if there is something to say. A plain computer move sounds exactly as it does now.

For the child I put everything into one announcement instead. A message probably follows soon after the move, and the announcer gives each text to the next of a few voices in turn, so a reader may ask for a text only after later ones have been set. Fewer separate texts leave more room for that. The computer's capture costs one extra text, and it still has to be checked that the number of voices is enough for it. The new sentences end in full stops, because the lines of an announcement are joined by spaces when spoken and would otherwise run together.

The helpers are free functions in the unnamed namespace, and those that read the squares take the window as a const reference. New private members would mean changing the class declaration, and nothing here needs state: picBox() is public, and tr() is a public static function of the class. The functions only build strings, and the member functions make the announce() calls themselves. One of them formats the two squares for both sides, so the child's and the computer's sentences cannot drift apart in how they derive rows and columns.

In showPress() the announcement has to come before the first PutPiece() of that case. If it came after, from would already be empty and over might be too, and both the capture and the crowning would be lost without any visible error. The comments on the helpers state this, because the order looks arbitrary otherwise. The text is built in a single call, which also avoids declaring a local variable inside an unbraced case that later case labels would jump over.

The sentences use the same translation context as the other texts of this window, "zorbly::CheckersWindow". The computer's sentence moves into a constant with identical characters, so an existing translation should still be found. The new sentences need entries in the translation catalogues, and until they have them they probably appear in English. Nothing on screen changes: the message label, the pictures, the sounds and the pauses between steps are not affected by the extra announcements.

Tests should pin down the cases that differ. A simple child's move should give only the "You: from" sentence, and a simple computer move no second announcement. A jump by either side should name the right piece and square, with a king taken as well as a man. A double jump by the computer should name each taken piece at its own step. A man reaching the far row should be announced as crowned, and a king moving there should not. Since later messages replace the last announcement, such tests have to collect the announcements as they are sent, for which setAccessibleEventSpy() probably serves.

@@ -6,6 +6,10 @@
  * finishes its turn on the rules before the steps are shown one by one, so the squares lag behind
  * the rules during that replay. A decided game goes through endGame(), whose stored result
  * finishGame() words.
+ *
+ * A screen reader is told the moves of both sides, and with them the piece a jump takes and a man
+ * that becomes a king. These texts are made from the pictures on the squares before a step changes
+ * them, as the rules have already made the move by then.
  */
 #include "games/board/checkers_window.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "games/board/checkers_game.h"
@@ -82,6 +87,33 @@
     QT_TRANSLATE_NOOP("zorbly::CheckersWindow", "computer's man"),
     QT_TRANSLATE_NOOP("zorbly::CheckersWindow", "computer's king"),
 };
+
+// What a screen reader hears of a step: the row and column it leaves, then those it lands on.
+const char* const kChildStep = QT_TRANSLATE_NOOP(
+    "zorbly::CheckersWindow", "You: from row %1, column %2 to row %3, column %4.");
+const char* const kComputerStep = QT_TRANSLATE_NOOP(
+    "zorbly::CheckersWindow", "Computer: from row %1, column %2 to row %3, column %4");
+
+// What it hears of a taken piece, indexed by the code of that piece, which also tells the side
+// that loses it. %1 and %2 are the row and column of its square. Entry 0 is null because an empty
+// square has nothing to take.
+const char* const kTakenTexts[] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("zorbly::CheckersWindow",
+                      "The computer takes your man on row %1, column %2."),
+    QT_TRANSLATE_NOOP("zorbly::CheckersWindow",
+                      "The computer takes your king on row %1, column %2."),
+    QT_TRANSLATE_NOOP("zorbly::CheckersWindow",
+                      "You take the computer's man on row %1, column %2."),
+    QT_TRANSLATE_NOOP("zorbly::CheckersWindow",
+                      "You take the computer's king on row %1, column %2."),
+};
+
+// What it hears of a crowning; the step before it has named the square.
+const char* const kChildCrowned =
+    QT_TRANSLATE_NOOP("zorbly::CheckersWindow", "Your man is now a king.");
+const char* const kComputerCrowned =
+    QT_TRANSLATE_NOOP("zorbly::CheckersWindow", "The computer's man is now a king.");
 
 constexpr int kDarkPerRow = 4;
 
@@ -113,6 +145,44 @@
 // appends its own line to either.
 const char* const kComputersTurn = QT_TRANSLATE_NOOP("zorbly::CheckersWindow", "Computer's\rTurn");
 const char* const kComputersMove = QT_TRANSLATE_NOOP("zorbly::CheckersWindow", "Computer's\rMove");
+
+// Fills the squares of a step into kChildStep or kComputerStep.
+QString stepText(const char* text, int from, int to) {
+    return CheckersWindow::tr(text)
+        .arg(checkersRow(from))
+        .arg(checkersColumn(from))
+        .arg(checkersRow(to))
+        .arg(checkersColumn(to));
+}
+
+// What a step does beyond moving its piece, a line each: the piece it takes from over (0 for a
+// simple move) and a man that lands as a king; empty when it does neither. It reads the pieces
+// that the squares show, so it has to be called before the step's pictures are put. Board() would
+// not do, as the rules have already emptied the jumped square.
+QString stepChanges(const CheckersWindow& window, int from, int over, int piece) {
+    QStringList lines;
+    const int taken = over != 0 ? window.picBox(over)->piece() : kCheckersEmpty;
+    if (taken != kCheckersEmpty) {
+        lines << CheckersWindow::tr(kTakenTexts[taken])
+                     .arg(checkersRow(over))
+                     .arg(checkersColumn(over));
+    }
+    // A king that moves on is no crowning, so the piece is compared with what it was.
+    const int before = window.picBox(from)->piece();
+    if (before == kChildMan && piece == kChildKing) lines << CheckersWindow::tr(kChildCrowned);
+    if (before == kComputerMan && piece == kComputerKing)
+        lines << CheckersWindow::tr(kComputerCrowned);
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The child's move or jump with its changes, as one text. Like stepChanges(), it has to be called
+// before the pictures are put.
+QString childMoveText(const CheckersWindow& window, const ChildPress& press) {
+    QString text = stepText(kChildStep, press.from, press.to);
+    const QString changes = stepChanges(window, press.from, press.over, press.piece);
+    if (!changes.isEmpty()) text += QStringLiteral("\r") + changes;
+    return text;
+}
 
 }  // namespace
 
@@ -334,12 +404,11 @@
         // Flashed before any picture changes, so the piece is still seen on its old square while
         // the message points it out.
         ShowComputerMove(step.to, step.from, prefix);
-        announce(tr("Computer: from row %1, column %2 to row %3, column %4")
-                     .arg(checkersRow(step.from))
-                     .arg(checkersColumn(step.from))
-                     .arg(checkersRow(step.to))
-                     .arg(checkersColumn(step.to)));
+        announce(stepText(kComputerStep, step.from, step.to));
         PlaySound(sound(kSoundComputer), kSoundAsync);
+        // Told while the squares still show the position before this step.
+        const QString changes = stepChanges(*this, step.from, step.over, step.piece);
+        if (!changes.isEmpty()) announce(changes);
         PutPiece(step.piece, step.to);
         PutPiece(kCheckersEmpty, step.from);
         if (step.over != 0) PutPiece(kCheckersEmpty, step.over);
@@ -403,6 +472,8 @@
         case ChildAction::Moved:
         case ChildAction::Jumped:
             PlaySound(sound(kSoundMove), kSoundAsync);
+            // Told before the pictures change, as the text is made from the pieces they show.
+            announce(childMoveText(*this, press));
             // press.piece is what stands there after the move, so a man that reaches row 8 appears
             // as a king at once.
             PutPiece(press.piece, press.to);
